In append mode, adding an item refreshes the chooser's list from whatever the search boxes and category tree hold at that moment. If the user has typed a new term or clicked another category without searching, the list they were working through is replaced. After an append, the list should stay the one they searched for, minus the added item. If the following row has gone too, focus should stay at the same position. If that refresh fails, or the first search for a target cannot be read, the list should be emptied so that nothing already on the target is offered again.

The fault is in the last part of appendCurrent. Once the target has taken the line and fillTempCode has written the codes, the function calls search() to drop the appended item from the list. But search() is the action behind a new query: it calls searchStatement(), which the concrete chooser builds from its boxes and selectedPath() as they stand now. The refresh after an append therefore answers a different question from the one that produced the rows on screen.

Suppose the name box held 钢 when the user searched, and the list shows M001, M002 and M003. The user types 铜 for the next query, then presses F2 on M001 first. Today the refresh runs with 铜, so M002 and M003 disappear. The following code, M002, is looked up in a list that does not contain it, and the result of locate is ignored. The user loses their place without having asked for a search. A category selected in the tree but not yet searched has the same effect, because selectedPath() reads the current node.

What I want is to run the statement that filled the rows once more. RowSet already offers this: reopen re-runs its last statement. That fits better than remembering the SqlStatement in the frame, which would need a new member in the class and a second copy of something the row set already keeps. The statement leaves out the target's items through tempCode, which has just been rewritten, so the same statement and parameters now return the list without the appended item. In the example the result is M002 and M003, with M002 current, and 铜 still waits in the box.

One case must not use reopen. If rows were listed before setAppendMode and nobody has searched since, their statement is probably the pick-mode listing, which has no reason to consult tempCode. Re-running it would offer the appended item again. m_tempCodeStale tells the two cases apart, because it is still true until the codes are written for the mode. I read it at the start of appendCurrent, before fillTempCode clears it, and fall back to search() when it was set.

The second weakness is that appendCurrent ignores the result of search(). If the read fails, the function goes on to move the current row and place the select button over whatever rows remain. OpenQuery probably leaves the previous rows in place on failure, and in that case the item just appended is still there and can be added twice. The comment in fillTempCode already states the rule for this situation: a list that would hold items already on the bill is not offered. The refresh should follow the same rule, so a failure now empties the list, updates the counter and hides the button.

appendCurrent still returns true in that case, because the line is on the target. Returning false would tell a caller that nothing was appended and might invite a second attempt. The existing early return after a failed fillTempCode makes the same choice.

The same gap exists in search() itself, in a narrower form. When the target has just been set, the codes are written first and the query runs afterwards. If that query fails, any rows read before the target was set can remain with the button over them. I record whether the codes were stale on entry and empty the list only in append mode with that condition. An ordinary search that fails later keeps its rows, since they were read with the target's codes left out. In pick mode nothing is emptied, because picking an item that is on some target does no harm.

Reading again through reopen bypasses OpenQuery, so the failure has to be reported explicitly. showFailure with kMsgOpenFailed is the data module's function for this, and OpenQuery most likely reports its failures the same way. I keep this in a small file-local function beside the message constant. The two statements in fillTempCode that empty the rows but keep their field names become a local function as well, since three places now need them.

The current row needs care too. When the following code is known but no longer listed, for instance because another workstation removed that item, the present code leaves the current row wherever the read put it. Take M001 to M004 with M002 appended at row 1, while M003 has disappeared meanwhile. The new list is M001 and M004. locate finds no M003, so the focus goes to row 1, which is M004, the next item the user would have reached. The index is capped at the last row, as it already is when the appended row was the last one.

With setKeepFollowingRow(false) the focus still goes to the first row, because that branch stays as it is. An empty result leaves nothing to focus, and the helper returns before it touches the current row. The counter has to be updated after a reopen, because search() used to do that as part of its own work. On the fallback path it is set twice to the same text, which is harmless.

One thing I still have to check is how reopen treats a sort the user applied by clicking a title. The following row is found by its code, so the focus is right whatever the order. Only the positional fallback depends on the order staying the same.

A test should search with one term, change the box without searching, append, and expect the remaining rows of the first term with the following one current. A second should make the refresh fail after a successful append and expect true, an empty list and no select button. A third should fail the first search after setAppendMode while older rows are present and expect them gone, with the same failure in pick mode leaving the rows alone.

@@ -21,11 +21,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 const QString kMsgTempCodeFailed = QStringLiteral("无法排除已录入的项目，暂不列出可选项，请稍后重新查询！");
+
+// Takes every row off the list; its fields stay.
+void emptyList(RowSet *rows)
+{
+    const QStringList fields = rows->fieldNames(); // a copy: setFields replaces the names
+    rows->setFields(fields);
+}
+
+// Reads the list again by the statement it came from, whatever the search boxes and the tree
+// hold by now. A failure is shown.
+bool readAgain(RowSet *rows)
+{
+    const Result<void> outcome = rows->reopen(dmData->db());
+    if (!outcome)
+        showFailure(kMsgOpenFailed, outcome.error());
+    return outcome.ok();
+}
+
+// Makes the row with `code` current. Without a code, or when that row is gone as well, it is the
+// row now at `position`, or the last one when the list has become shorter than that.
+void moveToFollowing(RowSet *rows, const QString &codeField, const QString &code, int position)
+{
+    if (rows->isEmpty())
+        return;
+    if (code.isEmpty() || !rows->locate(codeField, code))
+        rows->setCurrent(std::min(position, rows->count() - 1));
+}
 
 } // namespace
 
@@ -184,8 +213,7 @@
     m_tempCodeStale = !outcome;
     if (m_tempCodeStale) {
         // Offered anyway, the list would hold items already on the bill, and they could be added twice.
-        const QStringList fields = rows->fieldNames();
-        rows->setFields(fields);
+        emptyList(rows);
         updateCounter(QString());
         placeSelectButton();
         ShowMsg(kMsgTempCodeFailed, MsgError, outcome.error().detail);
@@ -220,11 +248,19 @@
 {
     if (!hasTreeSelection())
         return false;
+    const bool firstForTarget = m_mode == AppendMode && m_tempCodeStale;
     if (m_tempCodeStale && !fillTempCode())
         return false;
     const SqlStatement s = searchStatement();
-    if (!dmData->OpenQuery(s.sql, s.params, *rows))
-        return false;
+    if (!dmData->OpenQuery(s.sql, s.params, *rows)) {
+        if (firstForTarget) {
+            // Rows listed before the target was set may hold items already on it.
+            emptyList(rows);
+            updateCounter(QString());
+            placeSelectButton();
+        }
+        return false;
+    }
     if (!rows->isEmpty() && rows->current() < 0)
         rows->setCurrent(0);
     updateCounter(QString());
@@ -257,6 +293,9 @@
     if (m_mode != AppendMode || !m_target || rows->isEmpty() || rows->current() < 0)
         return false;
     const int row = rows->current();
+    // Rows listed before the target's codes were written come from a statement that need not
+    // leave those codes out; after the append they are replaced by a search.
+    const bool listedForTarget = !m_tempCodeStale;
     if (m_target->fillsHeader()) {
         if (!m_target->fillHeader(itemFor(row)))
             return false;
@@ -274,11 +313,18 @@
     if (!fillTempCode())
         return true; // appended; the list is no longer offered
     const QString following = m_keepFollowing && row + 1 < rows->count() ? rows->text(row + 1, m_codeField) : QString();
-    search();
-    if (!following.isEmpty())
-        rows->locate(m_codeField, following);
-    else if (m_keepFollowing && !rows->isEmpty())
-        rows->setCurrent(std::min(row, rows->count() - 1));
+    // The list stays the one the user searched for: what was typed or selected since then waits
+    // for the next "查询".
+    if (!(listedForTarget ? readAgain(rows) : search())) {
+        // The rows left may still hold the item just appended, and it could be added twice.
+        emptyList(rows);
+        updateCounter(QString());
+        placeSelectButton();
+        return true; // appended all the same
+    }
+    updateCounter(QString());
+    if (m_keepFollowing)
+        moveToFollowing(rows, m_codeField, following, row);
     else if (!rows->isEmpty())
         rows->setCurrent(0);
     placeSelectButton();
